The dupe tests that share the two-contact K1TST log start with the dupe itself on the first line. They can't tell whether the question describes the contact that is the dupe or just the first line of the log. Cover a log where contacts on another band, on another mode and with another callsign come earlier, because the operator decides from the name and time shown.

The helper `enterTheDupeAnswering` always starts the window over `kWorkedTwiceOn20Phone` alone, so the first line of that log is already a contact that matches the row. If the dupe check found a match correctly but took the name and time from the first line, or from the first K1TST line, tests going through this helper would get the same question text as from a correct check. The operator answers Yes or No from that text, so details from the wrong contact would mislead them.

I give the helper an optional second parameter with log lines that go before the two contacts. Its default is an empty string, so `enterTheDupeAnswering(false)` still starts over exactly the same log. Writing a separate log in the new test would also work, but it would repeat the steps whose order matters: start, fill the comment, queue the answer, then enter the callsign. Putting the extra lines in front also leaves the end of the log as it is, in case start-up reads anything from the last contact.

The new test puts three contacts first: K1TST on 40 m phone with TOM at 13:00, K1TST on 20 m CW with PAT at 13:10, and K2TST on 20 m phone with LEE at 13:20. Each differs from the row in one respect only, so a comparison that ignored the band, the mode or the callsign would stop at one of them. With today's log, a check that quoted the first K1TST line would still say SAM and 14:35. With the longer log it would say TOM and 13:00, and the test would fail.

I answer No, because the neighbouring test already expects exactly one message in that case, so messages from later checks should not interfere. The count of one also pins down that the earlier contacts raise no question of their own. I look only for the name and the time in the text, since the wording of the question is a separate matter. The program itself needs no change.

@@ -20,9 +20,10 @@
 
 class DupeCheckTest : public CallsignFixture {
  protected:
-  // K1TST worked twice on 20 m phone; the row has the comment VEV when K1TST is entered again.
-  void enterTheDupeAnswering(bool yes) {
-    start(kWorkedTwiceOn20Phone);
+  // K1TST worked twice on 20 m phone, after the contacts of the log lines in `earlier`; the row
+  // has the comment VEV when K1TST is entered again.
+  void enterTheDupeAnswering(bool yes, const std::string& earlier = "") {
+    start(earlier + kWorkedTwiceOn20Phone);
     // Filled before the callsign, so the tests can see the answer replace or empty it.
     driver.typeInto(form().txtComment, "VEV");
     driver.op.answer(yes);
@@ -90,6 +91,19 @@
       << "the previous contacts are listed after the question";
 }
 
+TEST_F(DupeCheckTest, TheQuestionPassesOverEarlierContactsThatAreNoDupe) {
+  // Each of these differs from the row in one thing only: the band, the mode or the callsign.
+  enterTheDupeAnswering(false, logLine("K1TST", "012", "TOM", "40", "PHN", "13:00") +
+                                   logLine("K1TST", "012", "PAT", "20", "CW", "13:10") +
+                                   logLine("K2TST", "012", "LEE", "20", "PHN", "13:20"));
+
+  ASSERT_EQ(driver.op.shown.size(), 1u);
+  // SAM at 14:35 is the first contact that matches in all three.
+  const std::string& text = driver.op.shown[0].text;
+  EXPECT_NE(text.find("SAM"), std::string::npos) << text;
+  EXPECT_NE(text.find("14:35"), std::string::npos) << text;
+}
+
 TEST_F(DupeCheckTest, NoEmptiesTheRowAndSkipsTheOtherChecks) {
   enterTheDupeAnswering(false);
 
